A sleeping body does not notice when the static collider it rests on changes. If the floor under a sleeping crate is lowered through its transform, rescaled, put on another layer or removed from the world, the crate stays asleep and hangs in the air until something else wakes it. Dynamic bodies next to such a collider should wake when that happens, so that they fall or are pushed out as the scene now demands. Triggers and layers that do not collide with the body should not wake it, and neither should a transform write that leaves the collider's pose unchanged.

The collider half of SyncTransforms carries scene changes into Bullet. A new layer takes the object out and adds it again, a new scale also rebuilds the shape, and a plain move sets the world transform and calls updateSingleAabb. None of these branches does anything about the bodies that were leaning on the collider. RemoveCollider likewise goes straight to RemoveColliderObject and then drops the handle.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, and a static object does not wake it by moving or by leaving; contact with an active kinematic object does, but a collider without a Rigidbody is not one. Take a crate of 1 m asleep on a floor whose top is at y = 0, so its centre is at about 0.5. If the floor goes down by 2 m, the present lines move the floor's box and leave the crate's activation state alone, so the crate stays at 0.5 with nothing beneath it. With the new behaviour, the floor's box before the move still meets the crate's box, the crate is activated, and it falls in the step that follows the sync.

To find the affected bodies I can walk the dispatcher's contact manifolds or ask the broadphase what meets a box. Manifolds know just the existing contacts, so they cover a floor that is taken away but miss a wall that is moved into a sleeping crate. They also mean a scan of the whole manifold list for each changed collider. The broadphase query covers both cases if I run it with the box before the change and again with the box after it. It also resembles the ray query in this file, which is already a broadphase callback that reads ObjectTag. A box can meet a body that does not really touch the collider, but waking such a body costs little, as it can fall asleep again.

The callback has to be selective. It activates an object only when its tag has a shape, is of kind Body and is not kinematic, and only when the collision matrix lets its layer meet the collider's layer. The collider itself must be in the world and of kind Static, so triggers, including those riding on a body, do nothing. That test also protects the case where a rebuild leaves the collider without a registered object, because the broadphase proxy is then not read.

A layer change needs both layers. If the floor leaves a layer that the crate collides with, the crate loses its support, so the first query uses c->tag.layer before the object is taken out. If the floor joins a layer that the crate collides with, the crate may now be overlapping something solid, so the second query uses the new layer. For a new scale the layer is the same and the box differs, which the same pair of queries handles. For removal there is no box afterwards, so one query before RemoveColliderObject is enough.

The move branch has a trap. It runs whenever the transform's version differs, and a script that writes the same position every frame probably raises the version each time. If every such write woke the neighbours, a crate on that floor could never sleep. I therefore compare the new pose with the object's current world transform and wake bodies only when they differ. A floor at height 0 that is written to height 0 again updates its box as before and wakes nobody.

One effect on bodies that are already awake is worth knowing: activate also resets Bullet's deactivation timer. A body beside a static collider that really moves on every step therefore stays awake, which is right, since its support keeps changing.

Tests should let a crate fall asleep on a static box, then lower, shrink, relayer or disable the box, and check that the crate's height drops in each case. Three more should check that IsSleeping stays true: when the box's position is rewritten with the same value, when a trigger is moved through the crate, and when a static collider on a layer the crate ignores is moved through it.

@@ -119,6 +119,28 @@
   ShapeRayHit best;
   btCollisionObject* hitObject = nullptr;
 };
+
+// Activates the dynamic bodies whose boxes the query meets and whose layer collides with LAYER.
+struct WakeBodies : btBroadphaseAabbCallback {
+  explicit WakeBodies(int layer) : mask(PhysicsSettings::Get().collides[layer]) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    const ObjectTag* tag = TagOf(proxy);
+    if (!tag || !tag->hasShape || tag->kind != ObjectTag::Kind::Body || tag->kinematic) return true;
+    if ((mask >> tag->layer) & 1u) static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+  unsigned mask;
+};
+
+// Bullet does not wake a sleeping body when a static object moves or goes, so a crate would hang
+// in the air once its floor is gone. Called before a change with the box C still has, and after
+// it with the new one. Triggers hold nothing up and wake nobody.
+void WakeBodiesNear(btBroadphaseInterface& broadphase, const ColliderState* c, int layer) {
+  if (!c->inWorld || c->tag.kind != ObjectTag::Kind::Static) return;
+  const btBroadphaseProxy* proxy = c->object->getBroadphaseHandle();
+  WakeBodies wake(layer);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 }  // namespace
 
@@ -239,6 +261,8 @@
 
 void PhysicsWorld::RemoveCollider(ColliderState* c) {
   if (c->world != this) return;
+  // While the collider still has its box: what rests on it is about to lose its support.
+  WakeBodiesNear(*broadphase_, c, c->tag.layer);
   RemoveColliderObject(c);
   // Its contact pairs end without notices: their handles no longer read.
   colliders_.Remove(c->handle);
@@ -396,8 +420,11 @@
     btCollisionObject* o = c->object.get();
     int layer = ClampLayer(c->owner->gameObject()->layer());
     if (layer != c->tag.layer) {
+      // The old layer's partners may lose their support; the new one's may now overlap a solid.
+      WakeBodiesNear(*broadphase_, c, c->tag.layer);
       RemoveColliderObject(c);
       AddColliderObject(c);
+      WakeBodiesNear(*broadphase_, c, layer);
     }
     const Transform* t = c->owner->transform();
     // A rider's pose also depends on its body, which may have moved, so it is placed again on each
@@ -405,13 +432,20 @@
     if (!c->rider && t->version() == c->transformVersion) continue;
     // The scale is built into the shape, so a new scale needs a new shape and not just a new pose.
     if (!c->rider && t->lossyScale() != c->builtScale) {
+      WakeBodiesNear(*broadphase_, c, layer);
       RemoveColliderObject(c);
       BuildCollider(c);
       AddColliderObject(c);
+      WakeBodiesNear(*broadphase_, c, layer);
       continue;
     }
-    o->setWorldTransform(ColliderWorldPose(c));
+    const btTransform pose = ColliderWorldPose(c);
+    // A write that leaves the pose as it was must not keep the bodies around awake.
+    const bool moved = !(pose == o->getWorldTransform());
+    if (moved) WakeBodiesNear(*broadphase_, c, layer);
+    o->setWorldTransform(pose);
     world_->updateSingleAabb(o);
+    if (moved) WakeBodiesNear(*broadphase_, c, layer);
     c->transformVersion = t->version();
   }
 }
